The pack's own save dialog, opened from the multi-image component, runs on a single-image front end that knows only image 0's parameters. Its current image is empty, and the component's PreviewsParams, SimplifiedParamsDialogs and DefaultDitherMethod do not reach it, although DoPreviews honours them. The save dialog should have a copy of image 0 to work with. The pack's open and save dialogs should both follow those three settings. Image 0 and its parameters must not be changed by what the dialog does, and an image that cannot be copied must not stop the user from choosing a file name.

The multi-image component borrows the single-image front end's dialogs in two situations. runFileDialog builds a local TVarnexaIO, assigns image 0's parameters to it and hands it to the RunFileDialog hook. DoPreviews builds another one around a copy of an image, assigns that image's parameters and then sets PreviewsParams, SimplifiedParamsDialogs and DefaultDitherMethod from the component. Both need the same kind of temporary object, yet only DoPreviews prepares it fully.

The gap is in runFileDialog. It constructs its front end with `TVarnexaIO io(nullptr)`, so the current image is the front end's own empty one, and the only thing assigned afterwards is the parameter set. The comment above the function says that the front end is there for the save dialog's format options. The hook presumably opens the save-parameters form on that same front end, and that form is documented as being made for the owner's current image. In that case the user gets a form with nothing to preview, and it ignores the settings the application made on the component.

Take a list of two images where image 0 is 640 by 480 pixels, with SimplifiedParamsDialogs set to true on the component. Today ExecuteSaveDialog gives the hook a front end whose image is empty and whose SimplifiedParamsDialogs is whatever a new TVarnexaIO starts with. DoPreviews(0, pp) on the same component gives its front end the 640 by 480 copy and the value true. With the new lines the hook of the save dialog receives the 640 by 480 copy and true as well.

I want one routine that prepares the front end, because two separate sequences are how the difference arose. makeDialogFrontEnd takes the owner, an optional image and an optional parameter set, and it always applies the three settings. It reads them through the public getters, since it is a free function like runFileDialog and has no access to the fields. DoPreviews keeps its order: attach the image, assign the parameters, then apply the settings.

The smaller alternative is to add three setter calls to runFileDialog. That would fix the settings but leave the image empty, and the sequence would then exist twice. Another option is to let ExecuteSaveDialog go through DoPreviews, but that method raises OnDoPreviews and assigns the parameters back on confirmation, and neither belongs to choosing a file name.

Copying the image also becomes a function of its own, copyListImage. It borrows the image with GetTVXBitmap, assigns it to the caller's bitmap and returns it with ReleaseBitmap, passing false so that no changes are stored. The present block in DoPreviews does the same, except that an exception from Assign skips the release. With a second caller that matters more, so the function releases the image on that path too and then rethrows.

The two callers need different behaviour when the copy fails. For DoPreviews the image is the subject of the form, so a missing image still gives false and an exception still reaches the caller. For the save dialog the image is only a help, because choosing a name works without it, as it does today. copySaveDialogImage therefore turns any failure into false, and the dialog opens on an empty image. Catching everything is broad, but letting an allocation failure block saving would be a worse outcome than the one we have now.

Only saving gets the image. When opening, image 0 has no relation to the file the user is about to pick, and copying it would cost time and memory for nothing. The Save field of the request already carries that distinction, so runFileDialog needs no extra argument. The three settings go to both kinds of dialog, since they belong to the component and not to the operation.

The copy is made after the test that sends the request to runPlainFileDialog. An application that uses the platform's dialog, or has no hook installed, therefore pays nothing. With the pack's dialog the cost is one copy of image 0 for as long as the dialog is open. An image that the list holds only by file name is loaded at that point, because GetTVXBitmap loads on demand.

That loading is also why the parameters are read after the image is copied. Loading an entry probably fills in its parameter set, and the dialog should start from the filled set. For an empty list GetTVXBitmap and Params both give nullptr, so the front end has an empty image and default parameters, as today, plus the three settings.

Object lifetime needs care in both callers. CreateFromBitmap attaches the front end to a bitmap it does not own, so the bitmap has to outlive it. Both functions declare copy before io, which means io is destroyed first. I keep the bitmap in the caller instead of hiding it in a holder class, because the declaration order is then plain where it matters, and a short comment states it.

I leave the parameters as a one-way copy in the file dialogs. The existing comment says that what the dialog changes ends with the local front end, and callers may rely on ExecuteSaveDialog returning a name and nothing more. The same now holds for the pixels: whatever the hook does to the bitmap happens to copy, not to the list. In DoPreviews the confirmed parameters still go back to the image through params->Assign.

One point still has to be checked: an application that has itself borrowed image 0 when it opens the save dialog. The container then sees a second borrow and release of the same entry, and its handling of nested borrows decides whether the first pointer stays usable. DoPreviews already puts the same demand on it, so I expect no new kind of problem.

A test should install a RunFileDialog hook that records what it receives. For a save with an image in the list it should see that image's size, its parameters and the component's three settings. For an open it should see the settings and an empty image. Further cases are an empty list, an entry whose image cannot be had, where the chosen name must still come back, and a hook that alters pixels and parameters, after which image 0 must be as before. The existing checks of DoPreviews should hold as they stand.

@@ -1,6 +1,8 @@
 // The multi-image front end's dialogs: the file dialogs and the
 // save-parameters preview through the single-image front end's, and the
-// contact-sheet save form through the hooks of the ready-made dialogs.
+// contact-sheet save form through the hooks of the ready-made dialogs. The
+// single-image dialogs run on a temporary front end that carries this
+// component's dialog settings and, where an image is to be shown, a copy of it.
 
 #include <algorithm>
 #include <memory>
@@ -22,8 +24,10 @@
 
 // Keeps the one set of dialog hooks for the multi-image front end and runs its dialogs. The file
 // dialogs pack their arguments into a request that goes to the installed hook or to the platform's
-// dialog, and the chosen name comes back, empty when there is none. DoPreviews edits a copy of one
-// image's parameters through a temporary single-image front end and copies them back on success.
+// dialog, and the chosen name comes back, empty when there is none. The hook also gets a temporary
+// single-image front end with image 0's parameters and, for saving, a copy of image 0; nothing of it
+// comes back. DoPreviews edits a copy of one image's parameters through a front end made the same
+// way and copies them back on success.
 // The print preview and save preview only fill a request for their hook and answer false when none
 // is installed.
 MioDialogHooks& installedMioHooks() noexcept {
@@ -40,24 +44,78 @@
 
 namespace {
 
+// Copies image Index of List into Copy for a dialog to work on; the list loads it first when it
+// holds the image only by name. False, with Copy left alone, when the image cannot be had. What the
+// copying raises passes through after the image is given back.
+bool copyListImage(TVXCustomMultiBitmap& List, int32_t Index, TVXBitmap& Copy) {
+  TVXBitmap* image = List.GetTVXBitmap(Index);
+  if (image == nullptr) return false;
+  try {
+    Copy.Assign(image);
+  } catch (...) {
+    List.ReleaseBitmap(Index, false);
+    throw;
+  }
+  // Pairs with GetTVXBitmap above and comes only after the pixels are copied, because image must
+  // not be used once released.
+  List.ReleaseBitmap(Index, false);
+  return true;
+}
+
+// Image 0 of Owner for the save dialog's format options. The dialog can do its main work, choosing a
+// name, without an image, so a failure of any kind only means that it gets none.
+bool copySaveDialogImage(const TVarnexaMIO& Owner, TVXBitmap& Copy) {
+  TVXCustomMultiBitmap* list = Owner.VXMBitmap();
+  if (list == nullptr) return false;
+  try {
+    return copyListImage(*list, 0, Copy);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The temporary single-image front end that a dialog of Owner runs on. It works on Image without
+// owning it, so Image must outlive it; with nullptr it has an empty image of its own. Its parameters
+// are a copy of Params, or the defaults for nullptr. The dialog settings are always Owner's, so that
+// every form opened from the front end follows them.
+std::unique_ptr<TVarnexaIO> makeDialogFrontEnd(const TVarnexaMIO& Owner, TVXBitmap* Image, TIOParams* Params) {
+  std::unique_ptr<TVarnexaIO> io;
+  if (Image != nullptr)
+    io = TVarnexaIO::CreateFromBitmap(Image);
+  else
+    io = std::make_unique<TVarnexaIO>(nullptr);
+  // After the image is attached: an image may carry the parameter set that the front end uses.
+  if (Params != nullptr) io->Params()->Assign(Params);
+  io->SetPreviewsParams(Owner.PreviewsParams());
+  io->SetSimplifiedParamsDialogs(Owner.SimplifiedParamsDialogs());
+  io->SetDefaultDitherMethod(Owner.DefaultDitherMethod());
+  return io;
+}
+
 // The file dialog of Request: the pack's own (given a single-image front
-// end carrying image 0's parameters, for the save dialog's format options)
-// or the platform's.
+// end carrying image 0's parameters and the component's dialog settings, and
+// a copy of image 0 when saving, for the save dialog's format options) or
+// the platform's.
 std::string runFileDialog(const TVarnexaMIO& Owner, const IoFileDialogRequest& Request) {
   const IoDialogHooks& hooks = ioDialogHooks();
   // The global setting wins over an installed hook. The platform's dialog needs only the request,
   // so the front end below is not built for it.
   if (VXGetGlobalSettings()->UseWindowsOpenSaveDialogs || hooks.RunFileDialog == nullptr)
     return runPlainFileDialog(Request);
-  TVarnexaIO io(nullptr);
-  // A copy: whatever the dialog changes in these parameters ends with the local front end and does
-  // not reach image 0. An empty list leaves the defaults.
-  if (TIOParams* first = Owner.Params(0)) io.Params()->Assign(first);
+  // Image 0 has nothing to do with a file about to be opened, so only saving pays for the copy.
+  TVXBitmap copy;
+  const bool hasImage = Request.Save && copySaveDialogImage(Owner, copy);
+  // Copies: whatever the dialog changes in the image or in these parameters ends with the local
+  // front end and does not reach image 0. An empty list leaves the defaults. The parameters are read
+  // after the image is copied, since loading it on demand may fill them. copy is declared earlier
+  // and so is destroyed after io.
+  const std::unique_ptr<TVarnexaIO> io =
+      makeDialogFrontEnd(Owner, hasImage ? &copy : nullptr, Owner.Params(0));
   std::string fileName;
   int32_t frame = 0;
   // A dialog that was not confirmed gives an empty string, even if the hook had already written a
   // name.
-  return hooks.RunFileDialog(&io, Request, fileName, frame) ? fileName : std::string();
+  return hooks.RunFileDialog(io.get(), Request, fileName, frame) ? fileName : std::string();
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
                                            const std::string& Filter, int32_t DefaultFilter,
                                            int32_t LimitToFileType, bool OverwritePrompt,
                                            TVXShowFormats ShowFormats) {
+  // The first argument asks for a save dialog, which also makes runFileDialog give the pack's dialog
+  // a copy of image 0 to show its format options with.
   const IoFileDialogRequest request =
       fileDialogRequest(true, InitialDir, InitialFileName, AlwaysAnimate, FilterIndex, ExtendedFilters, Title,
                           Filter, DefaultFilter, LimitToFileType, ShowFormats, OverwritePrompt);
@@ -123,23 +183,13 @@
   TIOParams* params = Params(at);
   if (params == nullptr) return false;
   // The form works on a copy of the image and of its parameters; the
-  // parameters come back only when the user confirms.
+  // parameters come back only when the user confirms. Without the image
+  // there is nothing to show, unlike in the save dialog.
   TVXBitmap copy;
-  {
-    TVXBitmap* image = fVXMBitmap->GetTVXBitmap(at);
-    if (image == nullptr) return false;
-    copy.Assign(image);
-    // Pairs with GetTVXBitmap above and comes only after the pixels are copied, because image must
-    // not be used once released.
-    fVXMBitmap->ReleaseBitmap(at, false);
-  }
+  if (!copyListImage(*fVXMBitmap, at, copy)) return false;
   // The front end works on copy without owning it. copy is declared earlier and so is destroyed
   // after io.
-  std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(&copy);
-  io->Params()->Assign(params);
-  io->SetPreviewsParams(fPreviewsParams);
-  io->SetSimplifiedParamsDialogs(fSimplifiedParamsDialogs);
-  io->SetDefaultDitherMethod(fDefaultDitherMethod);
+  const std::unique_ptr<TVarnexaIO> io = makeDialogFrontEnd(*this, &copy, params);
   const bool result = io->DoPreviews(pp);
   if (result) {
     // Reached only on confirmation; a cancelled form leaves the image's parameters as they were.
